Blaming a very long file shows its first 200 lines early, and then nothing more until the whole file is done. Someone reading further down a file of tens of thousands of lines has no attribution there for that entire wait. The second pass also blames the first 200 lines again.

Publish further partial results for files of 8,000 lines or more, so that the blamed part keeps growing, and do not blame lines twice. Shorter files should keep the sequence of results they get today, and the finished blame must have the same hunks and commits as now.

The need comes from how the passes are laid out. `ranges` holds at most two entries: the range 0 to `kFirstLines` when the file has more than 200 lines, and then the range 0 to `n`. Between those two there is no point at which a reader learns anything. For a file just over 200 lines that is fine. For a file of 50,000 lines, the second pass does nearly all the work and stays silent until its end.

The second range also starts at 0 again, so the walker is asked about lines 0 to 199 twice. The loop accounts for this by clearing `result.hunks`, `result.commits` and `index_of` before it processes a new answer, which also means that the summaries of the commits found in the first pass are loaded a second time. With two passes this waste is small. With more passes over ever larger prefixes it would grow, so I want to settle it together with the extra results.

`BlameResult` can already express what I need. `lines_done` gives the end of the lines blamed so far and `complete` says whether that is the whole file. A reader that copes with `lines_done` at 200 should therefore cope with any other value, because nothing in the structure ties a partial result to one particular size. No declaration has to change.

The first decision is where the passes end. Fixed steps of, say, 2,000 lines would be the simplest rule, but a huge file would then get a great many passes. Each pass is another walk from the blamed commit, and each partial result is a copy of all hunks and commits so far. Growing ends are better: each end is 20 times the previous one, which gives 200, 4,000, 80,000 and so on. The number of passes stays very small, and the copies add up to little more than the largest one.

The second decision is when a further stop is worth having. If a file has 4,100 lines, stopping at 4,000 costs another walk and brings the reader almost nothing. I therefore stop at an intermediate end only when at least as many lines remain after it, which is the condition `2 * to <= n`. For the end at 4,000 this means 8,000 lines or more. The early stop at 200 keeps its present rule, `n > kFirstLines`, so a file of 201 lines still gets it.

For a file of 10,000 lines, the present code has the ranges 0–200 and 0–10,000. It publishes the text, then a result with `lines_done` 200, then the finished blame. With the new ranges 0–200, 200–4,000 and 4,000–10,000, a result with `lines_done` 4,000 comes in between. A file of 200,000 lines stops at 200, 4,000 and 80,000 before the end. A file of 7,999 lines has 0–200 and 200–7,999, so it publishes as often as today.

Each range now begins where the previous one ended, so the three `clear()` calls have to go. `index_of` must survive from pass to pass for the same reason it was cleared before: it holds positions in `result.commits`, and the two are only valid together. If both are kept, a commit already met in an earlier pass is found in the map, and its summary is loaded once per request. The commits stay in order of first use, because lines are still handled from top to bottom.

The delicate part is the border between two passes. At present a line is compared with the one before it only when `i > 0`, that is, within one answer of the walker. That is enough while every pass starts at line 0. With a range that starts at 200, the first line of the answer would always open a new hunk, even if it continues the one that ends at line 199.

A file of 500 lines that one commit wrote in one go shows the difference. Today the finished blame has a single hunk with `start` 0 and `lines` 500. Appending the second range with the `i > 0` test left in place would give two hunks, one of 200 lines and one of 300. That would be a visible seam at an arbitrary line, and a change of the finished result. So the source of the last line has to be carried over from pass to pass.

I keep it in a `LineSource` named `last`, declared outside the loop and exchanged for the current source on each line. In the example, `last` is line 199 of the origin when the second pass starts, the next source is line 200 of the same origin, and so the hunk grows to 500 lines. For the very first line there is no predecessor and `last` holds only zeros, so the test also requires that `result.hunks` is not empty. An optional would say the same, but the emptiness check already gives the answer.

Comparing `origin` numbers across passes is sound only if the numbers mean the same thing in both. One `walker` serves all passes, and it is built to keep what it learnt for another range of the same file, so the numbers should be stable for its lifetime. The same reuse should keep the additional walks cheap, since blobs and line maps from an earlier pass probably need no second read. That a line's source does not depend on the range it is asked in follows from attribution line by line, but a test should confirm it.

I did consider leaving every range starting at 0 and only adding more ends. That would avoid the border question, but it would repeat the attribution of all earlier lines and reload every summary in each pass. The code already computes `hunk.start` as `from + i`, so it is prepared for a range that does not start at the top. Continuing is the smaller cost.

An empty file needs a look as well. Now it gets the range 0–0, which the loop skips with `from >= to`. If the ranges are built so that none is empty, an empty file simply has no ranges, and the assignment of `complete` after the loop finishes it as before. The skip then has no purpose. The ends are computed in 64 bits, so multiplying by 20 cannot wrap, and an end that is used is at most half of `n`, so it fits back into 32 bits.

Cancellation and errors keep their paths: the token is still tested after each walk, and a failed walk still goes through `fail`. Tests should pin down the sequence of `lines_done` for a file of at least 8,000 lines, and that a file of 7,999 lines has no partial result beyond 200. They should also check that a hunk reaching across line 200 or line 4,000 is one hunk at the end, that no commit appears twice in `commits`, and that an empty file ends complete with no hunks.

@@ -4,8 +4,11 @@
 
 #include "zorv_git/history/blame.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "zorv_base/utf8.h"
 #include "zorv_git/diff/file_diff.h"
@@ -25,11 +28,40 @@
 // Long files get their first lines blamed on their own first.
 constexpr uint32_t kFirstLines = 200;
 
+// Very long files get more partial results after that: each further pass ends at this many times
+// the line where the one before it ended. Growing steps keep the passes few, as each one walks
+// from the blamed commit again and each partial result is a copy.
+constexpr uint64_t kPassGrowth = 20;
+
+// The ranges of lines to blame one after another in a file of `n` lines. None is empty, each
+// starts where the one before it ends, and the last ends at `n`; an empty file has none.
+// 500 lines give 0-200 and 200-500; 10000 lines give 0-200, 200-4000 and 4000-10000.
+std::vector<std::pair<uint32_t, uint32_t>> pass_ranges(uint32_t n) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  uint32_t from = 0;
+  if (n > kFirstLines) {
+    ranges.emplace_back(0, kFirstLines);
+    from = kFirstLines;
+    // A further stop is worth its walk only when at least as many lines remain after it. The
+    // ends are counted in 64 bits, so that the multiplication cannot wrap.
+    for (uint64_t end = kFirstLines * kPassGrowth; 2 * end <= n; end *= kPassGrowth) {
+      const uint32_t to = static_cast<uint32_t>(end);
+      ranges.emplace_back(from, to);
+      from = to;
+    }
+  }
+  if (from < n) ranges.emplace_back(from, n);
+  return ranges;
+}
+
 }  // namespace
 
 // Finds the file in the tree of the requested commit, publishes its text at once, then publishes
 // the blame as it grows. A superseded job returns without publishing anything more; other errors
 // are published as the outcome and count as Done.
+// The blame grows by the passes of pass_ranges. A partial result holds the blame of the lines
+// before its `lines_done`; the next one keeps those hunks and commits in place and adds to them,
+// where the last hunk may turn out to be longer.
 JobOutcome compute_blame(git_repository* repo, const FileRequest& request, refresh::ResultCell<BlameState>& cell,
                          const refresh::SupersedeToken& token) {
   const auto start = Clock::now();
@@ -82,42 +114,36 @@
   publish(result);
 
   const uint32_t n = static_cast<uint32_t>(std::min<size_t>(result.text->line_count(), std::numeric_limits<uint32_t>::max()));
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  if (n > kFirstLines) ranges.emplace_back(0, kFirstLines);
-  ranges.emplace_back(0, n);
+  const std::vector<std::pair<uint32_t, uint32_t>> ranges = pass_ranges(n);
 
   const auto& graph = request.history ? request.history->commit_graph : nullptr;
-  // One walker serves both passes; the origin numbers in its answers are looked up in it.
+  // One walker serves every pass; the origin numbers in its answers are looked up in it, and
+  // those of one pass can be compared with those of the pass before.
   BlameWalker walker(repo, graph.get(), request.revision, request.path, Oid::from_raw(git_tree_entry_id(entry.get())->id),
                      static_cast<uint32_t>(mode), search::bloom::load_filters(graph));
   std::unordered_map<Oid, uint32_t, OidHash> index_of;
   const std::function<bool()> cancelled = token.as_function();
+  // The source of the last line in `result.hunks`, kept from pass to pass so that a hunk can go on
+  // across the border between two of them. It means nothing while there are no hunks.
+  LineSource last;
   for (auto [from, to] : ranges) {
-    // An empty file has only the range 0-0, so it skips the walk and is marked complete after the
-    // loop.
-    if (from >= to) continue;
     auto sources = walker.blame(from, to, cancelled);
     if (!sources) return fail(std::move(sources.error()));
     if (token.is_superseded()) return JobOutcome::Superseded;
-    // The new pass covers the earlier lines too, so hunks, commits and their index must be emptied
-    // together; a stale index would point into the wrong commit list.
-    result.hunks.clear();
-    result.commits.clear();
-    index_of.clear();
+    // The pass goes on where the one before it ended, so its lines are appended. Hunks, commits
+    // and their index are kept together, as hunks and index both hold positions in the commits.
     for (uint32_t i = 0; i < sources->size(); ++i) {
       const LineSource& s = (*sources)[i];
       const BlameOrigin& origin = walker.origin(s.origin);
-      if (i > 0) {
-        const LineSource& prev = (*sources)[i - 1];
-        // A line extends the last hunk only if it has the same origin and directly follows in the
-        // source. Sources (A,10), (A,11), (A,20) give a hunk of two lines and one of one.
-        if (prev.origin == s.origin && prev.line + 1 == s.line) {
-          ++result.hunks.back().lines;
-          continue;
-        }
+      const LineSource prev = std::exchange(last, s);
+      // A line extends the last hunk only if it has the same origin and directly follows in the
+      // source. Sources (A,10), (A,11), (A,20) give a hunk of two lines and one of one.
+      if (!result.hunks.empty() && prev.origin == s.origin && prev.line + 1 == s.line) {
+        ++result.hunks.back().lines;
+        continue;
       }
       // The size before the push is the position the new summary will take, so each commit is
-      // loaded once per pass and hunks refer to it by index.
+      // loaded once for all passes and hunks refer to it by index.
       auto [it, inserted] = index_of.try_emplace(origin.commit, static_cast<uint32_t>(result.commits.size()));
       if (inserted) {
         auto summary = diff::CommitSummary::load(repo, origin.commit);
@@ -137,10 +163,11 @@
     result.lines_done = to;
     result.complete = to == n;
     result.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-    // Only the partial pass is published here. The last one is left to the end of the function,
+    // Only the partial passes are published here. The last one is left to the end of the function,
     // which can move the result instead of copying it.
     if (!result.complete) publish(result);
   }
+  // An empty file has no pass that could have set this.
   result.complete = true;
   result.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
   publish(std::move(result));
